In PlanCrossingMoveLegs, one loop body both decides which stages a bridging group needs and fills in every detail of them: leg times, facings, the defend of the waiting point, the link between defend and bridge, and the last move to the waypoint. The same bookkeeping is written out more than once, so the rules that tie the stages together are hard to see and easy to break. Make the staged crossing of a bridging group readable stage by stage, with each shared rule stated once. The tasks planned, their order, times and links, and the returned reason must stay as they are.

The loop over the crossings in PlanCrossingMoveLegs carries the whole life of a bridging group. For each crossing it plans an interim move, a bridge, a defend of the waiting point and, after the last crossing, a move to the waypoint. The decisions take a few lines, but they are buried under the setters that complete each task. A reader who wants to know when a group moves on has to read past frontages, facings and list handling first.

Some of that handling is repeated. The pair SetEndTimeAfter and SetHHourClamped appears in CrossingLegTiming, on the bridge and on the defend. SetFacing followed by SetFacingAuto(false) appears in the small loop over bridge and interim and again on the defend. The interim move and the onward move both store a route, call CrossingLegTiming with the limit, turn a failure into kLackOfTime and then push the task into two lists.

The stages also communicate through three loose locals: before, created and legFrom. The interim move replaces before with itself. The bridge and the defend then both wait for that value, and before becomes the bridge followed by the defend. The order in that list matters, because CrossingJoinPlan is handed its front entry. Today that dependency is held together only by the position of statements in a long body.

I therefore want one small struct, CrossingStages, that holds what the stages of one group share: the plan, the group and its non-building rest, the values, the route, the movement table, the limit, the record and those three changing members. It lives for one group, so nothing can leak from one group's plan into the next. Functions that plan a stage take it by reference, and the hand-over from stage to stage becomes visible in its type.

New private member functions of PlanMove would be an obvious alternative, but they would have to be declared in the class header, and this change belongs to one source file. The file already works with free functions in an anonymous namespace that take the doctrine as a parameter, as CrossingHoldAtRiver does, so I follow that pattern. Lambdas inside the loop would avoid long parameter lists too, but they would leave the body as long as it is now.

I do not move everything. The decision whether an interim move is needed stays in the loop, and so does its creation, because the role depends on the crossing's index: kCrossingRoleInitialInterimMove for index 0 and kCrossingRoleInterimMove after that. The creation of the bridge and the estimate of its building time also stay, since the estimate goes through the doctrine lookup and is probably best left where its access is certain. The loop then reads as the list of stages, and the completion of each one is elsewhere.

CrossingTakeLeg is the common end of a move. It times the leg against the limit and returns kLackOfTime when that fails, before the move enters any list. On success it adds the move to created and to the record's tasks and makes it the sole entry of before. The start of the time window is a parameter, because the two callers differ: the interim move uses running and the onward move uses CrossingLaterStart. Folding these two into one rule would change times, so I keep them apart.

For the onward move, setting before is new but has no effect. That move is planned only when i + 1 equals crossings.size(), so no later stage reads the list. Leaving the loop by break and finishing its last pass are equivalent for the same reason, which lets CrossingOnwardMove return kNotAbandoned where the loop breaks today: when legFrom has reached the last route index, when the waypoint lies within kCrossingNearWaypoint, or when no task could be created.

The order of calls inside the bridge stage needs care. The defend has to be created while before still holds the bridge's own predecessors, because the two run side by side. Only afterwards may before become the bridge and the defend. CrossingFinishBridge keeps that sequence: it completes the bridge, asks CrossingDefend for the defend, moves legFrom and then replaces before. I also leave the frontage and depth of the bridge after its end time, so the building estimate sees the same task as now.

The defend stays out of the record's tasks. Other groups find it through its link to the bridge, and listing it would shift the positions that CrossingJoinPlan and CrossingFeedPlan count from the bridge. It does go into created, which CheckCrossingPlanTiming receives. I put this distinction on the struct's created member and keep the warning at the push in CrossingDefend, since this is the rule someone is most likely to break by tidying up.

Take a group with a rest, two crossings and an interim move needed at each. For the first crossing the present lines create a move with role 25, a bridge with role 29 and a defend with role 30. Afterwards created holds all three, the record holds the move and the bridge, and before holds the bridge and then the defend. The new functions leave exactly these contents. If the crossing is at route index 12 and points 13 and 14 are impassable, legFrom becomes 15 in both. The second crossing gives a move with role 26, and the onward move has role 27.

Now take a group that is all engineers, with an empty rest. The waiting point is then the crossing itself, so wait equals point. Today facing is false and no defend is created, so before holds only the bridge. In the new code CrossingFace returns without touching the task when the two points are equal, and CrossingDefend returns null for a rest without a head. The automatic facing stays on, and no link is made.

The failure path has to match as well. When an interim leg would end after the limit, the present loop sets kLackOfTime and breaks, and the move is in neither created nor the record. With CrossingTakeLeg the reason comes back as the return value, the loop breaks on anything but kNotAbandoned, and both lists are again without the move. The mission planner tests the value PlanCrossingMoveLegs returns, so that reason has to come through unchanged. I also rename the list of the group's previous tasks to earlier, so that it cannot be confused with the list that changes from stage to stage.

A test should plan a route with two crossings for a group that has a rest and check the roles in order, the predecessors of every task, and the link in both directions between each bridge and its defend. A second case with an empty rest should show no defend and an untouched automatic facing. A third, with a side task as boss that ends during the first leg, should return kLackOfTime. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -114,6 +114,14 @@
         own->AddGroup(group);
 }
 
+// The end of a task, with its H-hour at its start. The end is set first, since the H-hour is kept
+// between the two.
+void CrossingSetEnd(ScenTask& task, FPDateTime end)
+{
+    task.SetEndTimeAfter(end);
+    task.SetHHourClamped(task.GetStartTime());
+}
+
 // A leg's times from its StartAt: its route at the group's normal pace over
 // the window from its start. False, with nothing set, when it would end
 // after the limit and the limit counts.
@@ -130,8 +138,7 @@
     const FPDateTime end = task.GetStartAtTime() + leg.GetTravelTime(speed);
     if (limit != nullptr && end > *limit)
         return false;
-    task.SetEndTimeAfter(end);
-    task.SetHHourClamped(task.GetStartTime());
+    CrossingSetEnd(task, end);
     return true;
 }
 
@@ -328,6 +335,131 @@
     leg.Evaluate(input, nullptr);
 }
 
+// What the stages of one bridging group work on. The last three members change as the stages are
+// planned and are what one stage hands on to the next.
+struct CrossingStages
+{
+    PlanMove& doctrine;
+    ScenMissionPlan& plan;
+    ScenForceGroup& group;
+    // The part of the group that does not build; without a head when all of it builds.
+    ScenForceGroup& rest;
+    const ScenForceGroupValues& values;
+    const FPRouteOutput& route;
+    const MapMovementTable* table;
+    FPDateTime limit;
+    CrossingPlanRecord& record;
+    // The tasks the next stage waits for. After a bridge it stands first, because CrossingJoinPlan
+    // is handed the front entry as the task to wait for.
+    std::vector<ScenTask*> before;
+    // Feeds the timing check at the end, while the record's tasks are what other groups join later.
+    std::vector<ScenTask*> created;
+    // Index on the route where the next leg begins. It moves past each crossing once that
+    // crossing's bridge is planned.
+    std::int32_t legFrom;
+};
+
+// Turns the task from the waiting point to the crossing. When the group waits at the crossing
+// itself there is no direction from one to the other, and the automatic facing is left on.
+void CrossingFace(ScenTask& task, const Point& wait, const Point& point)
+{
+    if (wait == point)
+        return;
+    task.SetFacing(wait.BearingTo(point));
+    task.SetFacingAuto(false);
+}
+
+// Times a move whose route is set and makes it the one task the next stage waits for. A move that
+// would end after the limit is not taken into any list.
+std::int32_t CrossingTakeLeg(CrossingStages& stages, ScenTask& move, const FPRouteOutput& leg, FPDateTime windowStart)
+{
+    if (!CrossingLegTiming(move, leg, stages.values, windowStart, &stages.limit))
+        return AbandonReason::kLackOfTime;
+    stages.created.push_back(&move);
+    stages.record.tasks.push_back(&move);
+    stages.before = {&move};
+    return AbandonReason::kNotAbandoned;
+}
+
+// The rest of the group defends the waiting point until the bridge is built. Null when there is no
+// rest or no task could be made.
+ScenTask* CrossingDefend(CrossingStages& stages, const Point& wait, const Point& point, FPDateTime built)
+{
+    if (!stages.rest.HasHead())
+        return nullptr;
+    ScenTask* defend = stages.doctrine.CreateMoveSubTask(stages.plan, TaskType::kDefend, kCrossingRoleInterimDefend,
+                                                         {wait}, stages.before, &stages.rest);
+    if (defend == nullptr)
+        return nullptr;
+    CrossingSetEnd(*defend, built);
+    defend->SetFormationType(kCrossingDefendFormation);
+    CrossingFace(*defend, wait, point);
+    // Depth and frontage are worked out from the task, so its formation is set before they are
+    // asked for.
+    defend->SetDepth(ScenForceFormation::GetWantedDepth(defend));
+    defend->SetFrontage(ScenForceFormation::GetWantedFrontage(defend));
+    // Kept out of the record's tasks on purpose: other groups find the defend through its link to
+    // the bridge, and listing it would shift the places that CrossingJoinPlan and CrossingFeedPlan
+    // count from the bridge.
+    stages.created.push_back(defend);
+    return defend;
+}
+
+// Completes a bridge whose building time is known, plans the defend beside it and moves the stages
+// on to the far bank.
+void CrossingFinishBridge(CrossingStages& stages, ScenTask& bridge, ScenTask* interim, const Point& wait,
+                          const Point& point, FPDateTime built)
+{
+    CrossingSetEnd(bridge, built);
+    CrossingFace(bridge, wait, point);
+    // The interim move faces the crossing as well, so the group arrives turned the way it will
+    // defend. It is null when the group was already in place.
+    if (interim != nullptr)
+        CrossingFace(*interim, wait, point);
+    bridge.SetFrontage(kCrossingBridgeFootprint);
+    bridge.SetDepth(kCrossingBridgeFootprint);
+    stages.created.push_back(&bridge);
+    stages.record.tasks.push_back(&bridge);
+
+    // Made before the list below is replaced, since the defend waits for the same tasks as the
+    // bridge.
+    ScenTask* defend = CrossingDefend(stages, wait, point, built);
+
+    // The next leg starts at the first point behind the crossing that the group can stand on. With
+    // the crossing at index 12 the search starts at 13, and if 13 and 14 are impassable the leg
+    // begins at 15. If the crossing is not on the route the index is past the end and the old
+    // start is kept.
+    const std::int32_t pointIndex = stages.route.FindPointIndex(point);
+    if (stages.table != nullptr && pointIndex < stages.route.GetPointCount())
+        stages.legFrom = stages.route.FindFirstPassablePointFrom(*stages.table, pointIndex + 1);
+    stages.before = {&bridge};
+    if (defend != nullptr) {
+        stages.before.push_back(defend);
+        // Linked both ways. A second bridging group reaches the defend through this link to add
+        // its rest to it.
+        bridge.AddLinkedTask(defend);
+        defend->AddLinkedTask(&bridge);
+    }
+}
+
+// The whole group's move from the last crossing to the waypoint. None is made when the route has
+// no points left behind the crossing or when the waypoint is practically at it; the bridge is then
+// the last stage.
+std::int32_t CrossingOnwardMove(CrossingStages& stages, const Point& point, const Point& waypoint)
+{
+    const std::int32_t lastIndex = stages.route.GetPointCount() - 1;
+    if (stages.legFrom >= lastIndex || point.IsWithinDistance(waypoint, kCrossingNearWaypoint))
+        return AbandonReason::kNotAbandoned;
+    ScenTask* onward = stages.doctrine.CreateMoveSubTask(stages.plan, TaskType::kMove, kCrossingRoleFinalInterimMove,
+                                                         {waypoint}, stages.before, &stages.group);
+    if (onward == nullptr)
+        return AbandonReason::kNotAbandoned;
+    FPRouteOutput leg;
+    EvaluateRoutePart(stages.route, leg, stages.legFrom, lastIndex, *onward, kCrossingPlainGround, FPNullPoint);
+    onward->SetRoute(leg);
+    return CrossingTakeLeg(stages, *onward, leg, CrossingLaterStart(*onward));
+}
+
 // The river point of a group that cannot bridge: up to the first crossing,
 // or where it stands.
 void CrossingHoldAtRiver(PlanMove& doctrine, ScenMissionPlan& plan, ScenForceGroup& group, const FPRouteOutput& route)
@@ -410,16 +542,16 @@
         const ScenForceGroupValues* values = group.GetValues(false);
         if (values == nullptr)
             continue;
-        std::vector<ScenTask*> before;
-        GetPrevTasks(group, &plan, *mission, before);
+        std::vector<ScenTask*> earlier;
+        GetPrevTasks(group, &plan, *mission, earlier);
         records.push_back(std::make_unique<CrossingPlanRecord>());
         CrossingPlanRecord& record = *records.back();
         record.group = entry;
         Point current = GetPlanningPosition(*group.GetHead(), &plan);
         // Starts a minute after the last of the group's earlier tasks. With none, it starts at the
         // later of now and the mission's start.
-        const FPDateTime running = before.empty() ? std::max(now, mission->GetStartAtTime())
-                                                  : GetLatestTaskEndTime(before) + kCrossingMinute;
+        const FPDateTime running = earlier.empty() ? std::max(now, mission->GetStartAtTime())
+                                                   : GetLatestTaskEndTime(earlier) + kCrossingMinute;
 
         FPRouteOutput route;
         // The route to the waypoint is planned once and the legs are cut from it by index, so all
@@ -448,10 +580,8 @@
             group.CopyTo(engineers);
         }
 
-        std::vector<ScenTask*> created;
-        // Index on the route where the next leg begins. It moves past each crossing once that
-        // crossing's bridge is planned.
-        std::int32_t legFrom = 0;
+        // The first stage waits for the group's earlier tasks and starts at the route's beginning.
+        CrossingStages stages{*this, plan, group, rest, *values, route, table.Get(), limit, record, earlier, {}, 0};
         for (std::size_t i = 0; i < crossings.size() && result == AbandonReason::kNotAbandoned; ++i) {
             const Point point = crossings[i];
             ScenCrossingPoint* object = scenario->FindNearestCrossingPoint(point);
@@ -468,31 +598,26 @@
             if (!waitingAlready && !engineerThere) {
                 interim = CreateMoveSubTask(plan, TaskType::kMove,
                                             i == 0 ? kCrossingRoleInitialInterimMove : kCrossingRoleInterimMove,
-                                            {wait}, before, &group);
+                                            {wait}, stages.before, &group);
                 if (interim == nullptr)
                     break;
                 interim->SetCrossingPoint(object);
                 interim->SetBridgeClass(kCrossingBridgeClass);
                 FPRouteOutput leg;
-                CrossingLeg(route, leg, legFrom, wait, *interim, group, table.Get());
+                CrossingLeg(route, leg, stages.legFrom, wait, *interim, group, table.Get());
                 interim->SetRoute(leg);
-                if (!CrossingLegTiming(*interim, leg, *values, running, &limit)) {
-                    result = AbandonReason::kLackOfTime;
+                // Bridge and defend both wait for this move in place of the earlier tasks.
+                result = CrossingTakeLeg(stages, *interim, leg, running);
+                if (result != AbandonReason::kNotAbandoned)
                     break;
-                }
-                // Two lists with different uses: created feeds the timing check at the end, while
-                // the record's tasks are what other groups join later.
-                created.push_back(interim);
-                record.tasks.push_back(interim);
-                // Bridge and defend both wait for this move in place of the earlier tasks.
-                before = {interim};
             }
 
             ScenTask* existing = nullptr;
             // Looked up after the interim move is planned, because the group must still come up to
             // the waiting point before it can help. Its own record is left out of the search.
             if (CrossingPlanRecord* other = CrossingFindBridge(records, &record, object, existing)) {
-                CrossingJoinPlan(*other, group, engineers, rest, *existing, before.empty() ? nullptr : before.front());
+                CrossingJoinPlan(*other, group, engineers, rest, *existing,
+                                 stages.before.empty() ? nullptr : stages.before.front());
                 // The other record's later tasks now carry this group as well, so planning its
                 // further crossings here would give it a second set of tasks.
                 break;
@@ -501,7 +626,7 @@
             // Only the engineers are given to the bridge. The rest, if there is any, gets the
             // defend below with the same predecessors, so the two run side by side.
             ScenTask* bridge =
-                CreateMoveSubTask(plan, TaskType::kConstructBridge, kCrossingRoleInterimBridge, {point}, before,
+                CreateMoveSubTask(plan, TaskType::kConstructBridge, kCrossingRoleInterimBridge, {point}, stages.before,
                                   &engineers);
             if (bridge == nullptr)
                 break;
@@ -527,94 +652,18 @@
                 result = AbandonReason::kLackOfTime;
                 break;
             }
-            bridge->SetEndTimeAfter(built);
-            bridge->SetHHourClamped(bridge->GetStartTime());
-            // When the group waits at the crossing itself there is no direction from one to the
-            // other, and the automatic facing is left on.
-            const bool facing = wait != point;
-            const CPodFloat bearing = wait.BearingTo(point);
-            if (facing) {
-                // The interim move faces the crossing as well, so the group arrives turned the way
-                // it will defend. It is null when the group was already in place.
-                for (ScenTask* faced : {bridge, interim})
-                    if (faced != nullptr) {
-                        faced->SetFacing(bearing);
-                        faced->SetFacingAuto(false);
-                    }
-            }
-            bridge->SetFrontage(kCrossingBridgeFootprint);
-            bridge->SetDepth(kCrossingBridgeFootprint);
-            created.push_back(bridge);
-            record.tasks.push_back(bridge);
-
-            ScenTask* defend = nullptr;
-            if (rest.HasHead()) {
-                defend = CreateMoveSubTask(plan, TaskType::kDefend, kCrossingRoleInterimDefend, {wait}, before, &rest);
-                if (defend != nullptr) {
-                    defend->SetEndTimeAfter(built);
-                    defend->SetHHourClamped(defend->GetStartTime());
-                    defend->SetFormationType(kCrossingDefendFormation);
-                    if (facing) {
-                        defend->SetFacing(bearing);
-                        defend->SetFacingAuto(false);
-                    }
-                    // Depth and frontage are worked out from the task, so its formation is set
-                    // before they are asked for.
-                    defend->SetDepth(ScenForceFormation::GetWantedDepth(defend));
-                    defend->SetFrontage(ScenForceFormation::GetWantedFrontage(defend));
-                    // Kept out of the record's tasks on purpose: other groups find the defend
-                    // through its link to the bridge, and listing it would shift the places that
-                    // CrossingJoinPlan and CrossingFeedPlan count from the bridge.
-                    created.push_back(defend);
-                }
-            }
-
-            const std::int32_t pointIndex = route.FindPointIndex(point);
-            // The next leg starts at the first point behind the crossing that the group can stand
-            // on. With the crossing at index 12 the search starts at 13, and if 13 and 14 are
-            // impassable the leg begins at 15. If the crossing is not on the route the index is
-            // past the end and the old start is kept.
-            if (table != nullptr && pointIndex < route.GetPointCount())
-                legFrom = route.FindFirstPassablePointFrom(*table, pointIndex + 1);
-            // The bridge goes first in the list: CrossingJoinPlan is handed the front entry as the
-            // task to wait for.
-            before = {bridge};
-            if (defend != nullptr) {
-                before.push_back(defend);
-                // Linked both ways. A second bridging group reaches the defend through this link
-                // to add its rest to it.
-                bridge->AddLinkedTask(defend);
-                defend->AddLinkedTask(bridge);
-            }
+            CrossingFinishBridge(stages, *bridge, interim, wait, point, built);
             // The next crossing measures its distance from this one, as if the whole group had
             // closed up to it.
             current = point;
 
-            if (i + 1 == crossings.size()) {
-                const std::int32_t lastIndex = route.GetPointCount() - 1;
-                // No onward move when the route has no points left behind the crossing or when the
-                // waypoint is practically at it; the bridge is then the last stage.
-                if (legFrom >= lastIndex || point.IsWithinDistance(waypoint, kCrossingNearWaypoint))
-                    break;
-                ScenTask* onward = CreateMoveSubTask(plan, TaskType::kMove, kCrossingRoleFinalInterimMove,
-                                                     {waypoint}, before, &group);
-                if (onward == nullptr)
-                    break;
-                FPRouteOutput leg;
-                EvaluateRoutePart(route, leg, legFrom, lastIndex, *onward, kCrossingPlainGround, FPNullPoint);
-                onward->SetRoute(leg);
-                if (!CrossingLegTiming(*onward, leg, *values, CrossingLaterStart(*onward), &limit)) {
-                    result = AbandonReason::kLackOfTime;
-                    break;
-                }
-                created.push_back(onward);
-                record.tasks.push_back(onward);
-            }
+            if (i + 1 == crossings.size())
+                result = CrossingOnwardMove(stages, point, waypoint);
         }
         // Checked group by group, since a late group may push out the mission's end or use up the
         // assigner's slack, and the next group is then measured against the new times.
-        if (result == AbandonReason::kNotAbandoned && !created.empty())
-            result = CheckCrossingPlanTiming(plan, created);
+        if (result == AbandonReason::kNotAbandoned && !stages.created.empty())
+            result = CheckCrossingPlanTiming(plan, stages.created);
         if (result != AbandonReason::kNotAbandoned)
             return result;
     }
